The file stamp tests for Windows show that a rewritten file is noticed even when its old time is put back, but they do not change a file's attributes alone. A stamp's change time is meant to move then too, while size, modification time and file identity stay. Please cover marking a file read-only and clearing the mark. Check it in the folder listing, in the stamp that comes with a file's bytes, through a folder held open, and in a reader that already has the file open. Otherwise such a change could go unnoticed.

FileStamp documents changedNs as the time of the last write or change of attributes. That is two promises in one field, and the present checks exercise the first one. In the first test the bytes are overwritten, the old write time is put back with setModified, and the listing must then show the old modifiedNs in a stamp that still differs from written. A change that writes no data and only touches attributes is a separate operation on Windows, and it deserves its own check.

The gap matters more because a stamp can be obtained in several ways. The listing, plainFileStamp, readPlainFile, OpenFolder::stampOf and TextReader::stamp all hand one out, and they probably do not all ask Windows through the same call. The lines after the rewrite in the first test look at the listing alone. The lines around OpenFolder compare stampOf with plainFileStamp once, for a file that does not change between the two calls.

That comparison has a blind spot. Suppose both functions left changedNs at 0: both sides of the EXPECT_EQ for pc01.txt would carry the same 0, and the check would pass. With the new checks, the stamp taken before the read-only mark and the one taken after it would both have changedNs 0, so the EXPECT_NE on that field would fail. A correct implementation gives two different change times there, and both the old and the new checks pass.

The open reader has a similar weakness. In the first test the reader is still alive after the rewrite, yet the lines at that point do not ask it anything. If stamp() merely returned what openedStamp() holds, they would not notice. I therefore take reader.stamp() after the rewrite, mark the file read-only, and require a different changedNs from the same reader. openedStamp() must still equal written, because the header defines it as the stamp from before anything was read.

For the attribute I choose FILE_ATTRIBUTE_READONLY and then FILE_ATTRIBUTE_NORMAL. The read-only mark does not prevent reading, so readPlainFile and the stamps keep working while it is set. Clearing it matters for the tests themselves, since TempDir removes its folder afterwards and a read-only file can obstruct deletion. A hidden file would be less suitable, because the header does not say whether a listing treats hidden files specially, and I do not want the test to depend on an unstated rule.

Checking that changedNs moved is only half of the statement. The other half is that size, modifiedNs and file stay as they were. I could compare those three fields one by one in each place, but a small helper, withChangeTimeOf, copies the other stamp's change time and lets the existing operator== compare the rest. If FileStamp gains another field one day, these checks include it without being touched. I keep the separate EXPECT_NE on changedNs, because the helper deliberately hides exactly that difference.

Timing needs some care. Two changes in quick succession could fall within one step of the system clock and receive equal change times, which would make the test flaky. The rewrite in the first test already sleeps 20 milliseconds for this reason, so setAttributes waits the same 20 milliseconds before it calls SetFileAttributesW. I compare with EXPECT_NE and not with a greater-than check, because a clock corrected backwards during the run is no fault of the stamps.

The listing gets a test of its own instead of more lines in the first one. There the reader still holds a.vbs open, and what a directory query returns for a file with another open handle may depend on when the file system refreshes its directory entry. In the new test no handle is left open between the steps, so listing and file should agree. The file holds "abc", so its size is 3 in every stamp. After FILE_ATTRIBUTE_READONLY, and again after FILE_ATTRIBUTE_NORMAL, the listing must show a new changedNs and otherwise the same stamp as the step before.

In the same loop, readPlainFile must still return "abc" and must report the very stamp that the listing gave. This ties the two ways together after an attribute change, in both directions of the mark. The failure message of each EXPECT there carries the attribute value, 1 for read-only or 128 for normal, so it is clear which step went wrong. If the listing left the file out, the map would yield an all-zero stamp at each step, and the EXPECT_NE on changedNs would fail rather than pass silently.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what Windows can do to a file, so it should mention attributes as well. The one assumption I rely on is that the temporary folder lies on a file system that keeps a change time, such as NTFS. The existing check on the rewritten file with its time set back already needs that, so the new cases ask for no more from the machine.

@@ -1,5 +1,6 @@
-// File stamps against what Windows can do to a file: times set back, a
-// file renamed away and another made under its name, folders beside it.
+// File stamps against what Windows can do to a file: times set back,
+// attributes changed, a file renamed away and another made under its name,
+// folders beside it.
 
 // windows.h first: the other Win32 headers build on it.
 // clang-format off
@@ -47,6 +48,19 @@
     return set;
 }
 
+// Changes the attributes alone and writes no byte. Waits first, so that the change time cannot
+// fall into the same step of the clock as the change before it.
+bool setAttributes(const fs::path& file, DWORD attributes) {
+    ::Sleep(20);
+    return ::SetFileAttributesW(file.c_str(), attributes) != 0;
+}
+
+// The stamp with the change time of another, to compare the two in everything else.
+FileStamp withChangeTimeOf(FileStamp stamp, const FileStamp& other) {
+    stamp.changedNs = other.changedNs;
+    return stamp;
+}
+
 TEST(FileStamps, TheListingTheReaderAndTheWriterAgreeAndAnyWriteShows) {
     test::TempDir dir;
     TextWriter writer(dir.path() / "a.vbs", TextWriter::Mode::create);
@@ -85,6 +99,15 @@
     ASSERT_TRUE(setModified(dir.path() / "a.vbs", before));
     EXPECT_EQ(listed(dir.path())["a.vbs"].modifiedNs, written.modifiedNs);
     EXPECT_NE(listed(dir.path())["a.vbs"], written);
+
+    // The reader still has the file open: its current stamp follows a change of attributes, the
+    // one taken at opening does not.
+    const FileStamp rewritten = reader.stamp();
+    ASSERT_TRUE(setAttributes(dir.path() / "a.vbs", FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(reader.stamp().changedNs, rewritten.changedNs);
+    EXPECT_EQ(withChangeTimeOf(reader.stamp(), rewritten), rewritten);
+    EXPECT_EQ(reader.openedStamp(), written);
+    EXPECT_TRUE(setAttributes(dir.path() / "a.vbs", FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(listStamps(
         dir.path() / "none", [](std::string_view) { return true; },
         [](std::string_view, const FileStamp&) {}));
@@ -116,10 +139,38 @@
     OpenFolder folder(dir.path());
     EXPECT_EQ(folder.stampOf("pc01.txt"), plainFileStamp(file));
     EXPECT_FALSE(folder.stampOf("none.txt"));
+    // The folder stays open while the file is marked read-only.
+    const auto unmarked = folder.stampOf("pc01.txt");
+    ASSERT_TRUE(unmarked);
+    ASSERT_TRUE(setAttributes(file, FILE_ATTRIBUTE_READONLY));
+    const auto marked = folder.stampOf("pc01.txt");
+    EXPECT_EQ(marked, plainFileStamp(file));
+    EXPECT_TRUE(setAttributes(file, FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(marked);
+    EXPECT_NE(marked->changedNs, unmarked->changedNs);
+    EXPECT_EQ(withChangeTimeOf(*marked, *unmarked), *unmarked);
     EXPECT_THROW(OpenFolder(dir.path() / "none"), std::system_error);
     // OpenFolder throws both on a missing path and on a plain file.
     EXPECT_THROW(OpenFolder(dir.path() / "old.txt"), std::system_error);
 }
 
+TEST(FileStamps, AChangeOfAttributesAloneShowsInTheListingAndWithTheBytes) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "a.vbs";
+    test::writeBytes(file, "abc");
+    FileStamp last = listed(dir.path())["a.vbs"];
+    // Setting the mark and clearing it are each a change of their own.
+    for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_NORMAL}}) {
+        ASSERT_TRUE(setAttributes(file, attributes));
+        const FileStamp now = listed(dir.path())["a.vbs"];
+        EXPECT_NE(now.changedNs, last.changedNs) << attributes;
+        EXPECT_EQ(withChangeTimeOf(now, last), last) << attributes;
+        FileStamp read;
+        EXPECT_EQ(readPlainFile(file, 100, read), std::string("abc")) << attributes;
+        EXPECT_EQ(read, now) << attributes;
+        last = now;
+    }
+}
+
 }  // namespace
 }  // namespace plenvo::platform
